Drawing a loaded picture is slower than it needs to be: it keeps the pixel format its file decodes to, so GDI+ probably converts it on every paint. Single-frame pictures should be held in premultiplied 32-bit pixels where possible; size and Load results must not change.

Load hands the bitmap from GdipCreateBitmapFromStream straight to Reset, so the object holds whatever pixel format the decoder chose. For a PNG with transparency that is normally non-premultiplied ARGB. GDI+ blends from premultiplied pixels, so each draw probably has to multiply the colour channels by alpha first. Load runs once per picture while painting repeats, which makes Load the right place to pay for the conversion.

I convert with GdipCloneBitmapAreaI to PixelFormat32bppPARGB. Rendering into a second bitmap through a Graphics object would also work, but it needs more calls and brings in resolution scaling. I keep handing the global block over to buffer_, because I do not want to rely on the clone being independent of the stream. The cost is more work in Load and an uncompressed copy in memory: a 160 by 120 picture needs 76,800 bytes of pixels.

A clone holds just the active frame, so an animated GIF or a multi-page TIFF would lose the others. I therefore convert only when the first frame dimension reports exactly one frame. If that query or the clone fails, the decoded bitmap is kept and Load still returns true, as it does now. Code that inspects bitmap() will see the new pixel format, and colours read back from nearly transparent pixels can be rounded. Metadata on the decoded image may not survive either. The callers I know of use Load, Empty, width and height, so this should not affect them.

Take a pixel with alpha 128 and colour 255, 0, 0. At present it stays like that in an ARGB bitmap and is multiplied when drawn; afterwards it is stored as 128, 128, 0, 0, ready to blend. A test should pin that a loaded PNG reports PixelFormat32bppPARGB, is still 160 by 120 and keeps its resolution, and that a multi-frame image keeps its frame count.

@@ -25,6 +25,25 @@
   if (IS_INTRESOURCE(name))
     return std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return WideToAnsi(name);
+}
+
+// Copies a bitmap into premultiplied 32-bit pixels, which GDI+ blends without converting them on
+// every draw. Null when the copy fails or would lose frames, as a clone holds only the active one.
+Gdiplus::GpBitmap* ClonePremultiplied(Gdiplus::GpBitmap* bitmap) {
+  GUID dimension = {};
+  UINT frames = 0;
+  Gdiplus::DllExports::GdipImageGetFrameDimensionsList(bitmap, &dimension, 1);
+  Gdiplus::DllExports::GdipImageGetFrameCount(bitmap, &dimension, &frames);
+  if (frames != 1)
+    return nullptr;
+  UINT width = 0;
+  UINT height = 0;
+  Gdiplus::DllExports::GdipGetImageWidth(bitmap, &width);
+  Gdiplus::DllExports::GdipGetImageHeight(bitmap, &height);
+  Gdiplus::GpBitmap* copy = nullptr;
+  Gdiplus::Status status = Gdiplus::DllExports::GdipCloneBitmapAreaI(
+      0, 0, static_cast<INT>(width), static_cast<INT>(height), PixelFormat32bppPARGB, bitmap, &copy);
+  return status == Gdiplus::Ok ? copy : nullptr;
 }
 
 // A movable global block, locked for as long as the object holds it.
@@ -155,6 +174,11 @@
       Gdiplus::DllExports::GdipDisposeImage(bitmap);
     return fail(fmt::format("GDI+ cannot decode it, status {}", static_cast<int>(status)).c_str());
   }
+  // Only a faster form of the same picture: without it the decoded bitmap serves as it is.
+  if (Gdiplus::GpBitmap* premultiplied = ClonePremultiplied(bitmap)) {
+    Gdiplus::DllExports::GdipDisposeImage(bitmap);
+    bitmap = premultiplied;
+  }
   Reset(bitmap);
   // Empty has already cleared buffer_ at the top of Load, so no older block is lost here.
   buffer_ = block.release();
